When a print repeats an already filed document, the choice between overwriting it and making a new one comes back as two separate number codes, one for this document and one for the whole job, and the filing step must combine them itself. Make the repeated-print decision arrive as one finished yes-or-no answer, so the rule is easier to follow. Questions, precedence and outcomes stay as they are.

PfsOpakovanyTisk decides what happens to a repeated print, but it does not hand over a decision. It writes 0 or 1 into aRozhodnuti when the distinguishing key or a plain yes or no settles this document. For the "all" answers it writes only to Akce, which refers to the job's own value, and leaves aRozhodnuti at -1. DoESSSWorkBefore therefore has to start Rozhodnuti at -1, pass it in, and then compute ZalozitNovy from Job.OpakovanyTiskAkce() and Rozhodnuti together. The comment there lists four combinations of the two codes just to explain one boolean, so half of the rule lives in the caller, and a reader has to hold both functions in mind to check it.

I want the function to give the boolean the caller really needs, so its last parameter becomes bool &aZalozitNovy. The key case and the plain yes and no answers set it and return at once, because they concern this document alone. The "all" answers still go into Akce, and the code after the question sets aZalozitNovy to Akce == 1. That last assignment also serves a job that already has an answer when the function reaches the key test, since both the key and the question are guarded by Akce == -1. The bool return keeps its meaning: false says that the box was closed, and the caller then stops the filing. I could fold that into a three-valued result, but then the caller would again have to interpret codes, which is what I want to get rid of.

Take a job with Akce at -1 and the key "A". Against a found document with key "A", the present code sets Rozhodnuti to 0 and ZalozitNovy becomes false; against "B" it sets 1 and ZalozitNovy becomes true. The new comparison Klic != aNalezeny->RozlisovaciKlic() gives false and true directly. With an empty key and the answer mrYesToAll, the present code leaves Rozhodnuti at -1 and sets Akce to 0, so ZalozitNovy is false. In the new code Akce is also 0, and Akce == 1 gives the same false.

The precedence must not move. A stored answer for the whole job still wins over the key, because the key test keeps its Akce == -1 condition. A plain yes or no must not leak into Akce, otherwise it would silently decide the later documents of the job; returning from those two cases keeps them apart. When the box is closed, aZalozitNovy is not written, and the caller returns before it could use it. The comments that speak of decisions 0 and 1 have to change with the code, and the one about combining the two values loses its subject.

A test should go through DoESSSWorkBefore with a repeated print and check the document's ZalozitNovy flag for a matching key, a different key and each of the four answers. It should also check that OpakovanyTiskAkce() stays -1 after a plain yes or no and becomes 0 or 1 after an "all" answer, and that closing the box makes the function return false.

@@ -133,9 +133,10 @@
     S.PridatDatovouSchranku = aSubjekt->PripojitDatovouSchranku();
 }
 
-// The question about a repeated print: 0 overwrite, 1 new document (for this one or, with the
-// "all" answers, for the whole job); false when the box was closed without an answer.
-bool PfsOpakovanyTisk(TPrintProcessor &Job, TDokument *aNalezeny, const QString &aOtazka, signed char &aRozhodnuti)
+// The decision about a repeated print: aZalozitNovy is true for a new document, false for
+// overwriting the found one; the "all" answers are kept in the job too. Returns false, with
+// aZalozitNovy untouched, when the box was closed without an answer.
+bool PfsOpakovanyTisk(TPrintProcessor &Job, TDokument *aNalezeny, const QString &aOtazka, bool &aZalozitNovy)
 {
     // A reference into the job, not a copy: an "all" answer stored here holds for the later
     // documents of the same job. -1 means that no such answer exists yet.
@@ -147,24 +148,25 @@
     const QString Klic = Job.PrintValuesActual()->Sestava_RozlisovaciKlic;
     // A distinguishing key given by the module settles the matter without a question: the same key
     // as the found document's means overwrite, a different one means a new document. With key "A"
-    // against a found "A" the decision is 0, against "B" it is 1. An answer for the whole job
-    // takes precedence over the key.
-    if (Akce == -1 && !Klic.isEmpty())
-        aRozhodnuti = Klic == aNalezeny->RozlisovaciKlic() ? 0 : 1;
+    // against a found "A" the document is overwritten, against "B" a new one is made. An answer
+    // for the whole job takes precedence over the key.
+    if (Akce == -1 && !Klic.isEmpty()) {
+        aZalozitNovy = Klic != aNalezeny->RozlisovaciKlic();
+        return true;
+    }
     // The question appears only when neither the job nor the key has decided.
-    if (Akce == -1 && aRozhodnuti == -1) {
+    if (Akce == -1) {
         const int r = MsgConfirmation(TrA(aOtazka) + QStringLiteral("<br>") +
                                           TrA(QStringLiteral("Pokud zvolíte <b>ne</b> nebo <b>ne všem</b>, vytvoří se nový dokument.")),
                                       TrA(QStringLiteral("Otázka")), {mbYes, mbNo, mbNoToAll, mbYesToAll}, mtConfirmation, mbYes, mbNo);
         switch (r) {
         case mrYes:
-            aRozhodnuti = 0;
-            break;
+            aZalozitNovy = false;
+            return true;
         case mrNo:
-            aRozhodnuti = 1;
-            break;
-        // The "all" answers go to the job only and aRozhodnuti stays -1, so the caller has to look
-        // at both values.
+            aZalozitNovy = true;
+            return true;
+        // The "all" answers go to the job; the end of the function reads them from there.
         case mrYesToAll:
             Akce = 0;
             break;
@@ -175,6 +177,8 @@
             return false;
         }
     }
+    // Here the job has an answer, an earlier one or the one just given.
+    aZalozitNovy = Akce == 1;
     return true;
 }
 
@@ -344,8 +348,6 @@
     } else if (Params.ModulChce_PovolitPrepisovaniSestav) {
         ZalozitNovy = false;
     } else {
-        // -1 means undecided; PfsOpakovanyTisk changes it to 0 or 1 for this document alone.
-        signed char Rozhodnuti = -1;
         bool Nalezen = false;
         QString Otazka;
         if (Sestava.VolnyDokument) {
@@ -386,12 +388,8 @@
         if (Nalezen) {
             // Closing the question cancels the filing without an error report, and nothing has
             // been registered by then.
-            if (!PfsOpakovanyTisk(Job, dok.get(), Otazka, Rozhodnuti))
+            if (!PfsOpakovanyTisk(Job, dok.get(), Otazka, ZalozitNovy))
                 return false;
-            // Combines the answer for the job with the one for this document. Job -1 with 0 here
-            // overwrites, job -1 with 1 makes a new document, job 0 with -1 here overwrites, and
-            // job 1 makes a new document.
-            ZalozitNovy = Job.OpakovanyTiskAkce() == 1 || Rozhodnuti == 1;
         }
     }
     dok->SetZalozitNovy(ZalozitNovy);
